The OpenGL renderer test spells out the same walk over a screenshot's RGB bytes twice, with the same packing of three bytes into one colour value, once for the software picture and once for the OpenGL picture. The two must agree or the comparison means nothing. Have the pixel walk and the packing stated once, with the same checks, limits and failure messages as today.

The end of the OpenGL test compares the colours of two screenshots of example_load. It first walks softLoad.rgb three bytes at a time, packs each triple as red << 16, green << 8 and blue, and inserts the value into softColours. It then walks glLoad.rgb with the same loop header and the same shifts, inserts into glColours, and adds one to foreign for every pixel whose value is missing from softColours. The two expectations then read glColours.size() and foreign.

The weakness is that the packing expression exists twice. The lookup in softColours works only while both copies produce the same value for the same colour. If somebody changes the shifts or the channel order in one copy, most pixels look foreign, and the failure message points at the OpenGL picture and not at the test. The second loop also does two jobs at once, which hides how simple the comparison is.

A helper that only packs three bytes would remove the repeated shifts but leave both loops. A helper that returns a std::set would serve softColours, but the foreign count is per pixel, not per distinct colour, so the OpenGL picture would still need a second walk. I therefore want one function, ColourCounts, that takes a Screenshot and returns a std::map from the packed colour to the number of pixels that have it. Its keys answer the membership question and the distinct-colour question, and its values give the pixel count. It fits beside IsRed, which also deals with screenshot colours. The test then goes through the OpenGL map and adds the count of each colour that the software map lacks.

Take an OpenGL picture of three pixels, two of them (200, 30, 30) and one black, against a software picture that is all black. Today glColours ends up holding 0x000000 and 0xC81E1E, and foreign is incremented twice, so it is 2. With the counts, the map holds 0x000000 with 1 and 0xC81E1E with 2. Only 0xC81E1E is missing from the software map, so foreign is again 2, and size() is 2 in both versions. Adding 1 per missing colour would give 1 here and quietly loosen the check, so the sum has to use the count. An empty rgb vector yields no entries in either version, because the loop condition i + 2 < size() fails at once.

The variable pixels stays the OpenGL picture's byte count divided by 3, so the limit of pixels / 100 means what it means now, and both expectations keep their text. The include of set gives way to map, since these two sets are probably the only users of std::set in the file; that has to be checked before the include goes. No new test is needed: the existing expectations already pin the distinct-colour count and the foreign pixel count.

@@ -6,8 +6,8 @@
 #include "YdxTest.h"
 #include "XvfbServer.h"
 #include <zlib.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -101,6 +101,16 @@
 }
 
 bool IsRed(const Uint8* rgb) { return rgb[0] == 200 && rgb[1] == 30 && rgb[2] == 30; }
+
+// The colours of a picture as 0xRRGGBB, each with the number of pixels that have it.
+std::map<Uint32, size_t> ColourCounts(const Screenshot& shot) {
+  std::map<Uint32, size_t> counts;
+  for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+    Uint32 colour = (Uint32)shot.rgb[i] << 16 | (Uint32)shot.rgb[i + 1] << 8 | shot.rgb[i + 2];
+    ++counts[colour];
+  }
+  return counts;
+}
 
 class ExampleTest : public YdxTest {
  protected:
@@ -349,16 +359,11 @@
   EXPECT_NE(log.find("   . Renderer: glSDL\n"), std::string::npos) << log;
   EXPECT_NE(log.find("level successfully saved to 'mylevel.qbm'"), std::string::npos);
   shoot("example_load", "QBTE - Example03", kLoadLog, loadActions, "x11", "soft-load.xwd", &softLoad);
-  std::set<Uint32> softColours;
-  for (size_t i = 0; i + 2 < softLoad.rgb.size(); i += 3)
-    softColours.insert((Uint32)softLoad.rgb[i] << 16 | (Uint32)softLoad.rgb[i + 1] << 8 | softLoad.rgb[i + 2]);
+  const std::map<Uint32, size_t> softColours = ColourCounts(softLoad);
+  const std::map<Uint32, size_t> glColours = ColourCounts(glLoad);
   size_t foreign = 0, pixels = glLoad.rgb.size() / 3;
-  std::set<Uint32> glColours;
-  for (size_t i = 0; i + 2 < glLoad.rgb.size(); i += 3) {
-    Uint32 c = (Uint32)glLoad.rgb[i] << 16 | (Uint32)glLoad.rgb[i + 1] << 8 | glLoad.rgb[i + 2];
-    glColours.insert(c);
-    foreign += !softColours.count(c);
-  }
+  for (const auto& colour : glColours)
+    if (!softColours.count(colour.first)) foreign += colour.second;
   EXPECT_GT(glColours.size(), 2u) << "the OpenGL picture is nearly uniform";
   EXPECT_LE(foreign, pixels / 100) << foreign << " pixels of colours the software picture does not have";
 }
